The web-platform-tests data checks `base::UrlPattern` for text and dictionary inputs, but it never reaches the overloads of `test()` and `exec()` that take an already parsed `base::Url`. A fault in those overloads would pass this suite unnoticed. When a case gives its input as text, the same expected match should also be checked with that input as a parsed URL, including its base URL if there is one. Text that doesn't parse must be a case that expects no match. Failures should show which form of the input went wrong, and a few small cases should pin this down.

For a case whose input is text, `check_case` reads the optional base URL, calls `pattern->test(url, base)` and `pattern->exec(url, base)`, and compares both with `expected_match`. `base::UrlPattern` has a second pair of overloads that take a `const Url&`, meant for a caller that has already parsed its URL. Nothing in this branch calls them, so the data says nothing about them.

That matters because the two forms promise the same thing. The text form has to parse the text and then match the URL's components, and the parsed form starts from the finished URL. The two probably share most of their code, but the parsed form still has its own entry point. If it handed over the search with its leading "?", or mixed up two components, the text cases would stay green.

The data already holds all that is needed to check it. A text input with an optional base describes one URL, and `expected_match` describes the match of that URL, whichever overload receives it. So I can reuse each text case as it stands and need no second table of expectations. Dictionary inputs stay with the dictionary overloads, because they don't describe a parsed URL.

The first step is a helper, `parsed_input`, that turns the inputs into a `base::Url`. It parses `inputs[1]` first when there is one, and then parses `inputs[0]` against it. `Url::parse` takes the base as a pointer, so the helper keeps the parsed base in a local optional and passes its address, or `nullptr` when the case gives no base. The returned URL is a value of its own and doesn't refer to that local.

Parsing can fail, and that outcome deserves a check too. `UrlPattern` promises that a URL text that does not parse never matches. If `parsed_input` gives nothing, there is no URL to pass on, but the case must then expect null. I assert exactly that instead of returning silently. Otherwise a case that expects a match could drop out of the new check because `base::Url` rejected its text, and nobody would notice.

When the text does parse, `check_parsed_url` follows the same order as the existing stage. It compares `test()` with whether `expected_match` is null, requires `exec()` to give nothing for null, and otherwise requires a result before looking inside it. The `ASSERT_TRUE` on that result returns only from the helper, which is enough to protect the dereference after it. `check_case` then carries on with the text result, so both forms are reported in one run.

The comparison of each component's input and groups should be the same for both results. It now sits at the end of `check_case`, tied to the local `result`. Copying it would leave two versions of the default rule, where a component missing from `expected_match` is expected to have empty input and a group "0" holding "", unless it is listed in `exactly_empty_components`. I move it into `check_components`, which takes a result and the case entry, and call it for both. The rules and the failure texts for a component stay as they are.

With one shared comparison, a message such as "exec() groups of search" no longer tells which overload produced the result. A `SCOPED_TRACE` in `check_parsed_url` solves this: every failure below it carries the note that the input was a parsed `base::Url`. I prefer that to passing a label through `check_components`, because the text form then keeps its present output.

I considered a second parameterized test beside `Case`. It would double the number of tests, construct every pattern again, and need its own answer for the cases that have no text input. It would also complicate the list of expected failures, since a listed key would have to fail in both tests. Calling the new check from the text branch keeps one test per case and one verdict per key.

The call has to come before the comparison of `tested`, because for a null `expected_match` the function returns soon after that, and a call placed later would skip the cases that must not match. At the end of the text branch the pattern is already known to be constructed, and `inputs[0]` has just been read as a string. Nothing in the new helpers therefore has to repeat those checks.

One thing I leave out of the comparison is the `inputs` member of the result from a parsed URL. The data describes the inputs as they were given, which is a text and perhaps a base text, and a parsed URL is neither. What the overload reports there has to be its own choice of text, and the data gives no expectation for it. The components are what the two forms have in common, so those are what I compare.

As an example, take the pattern `{"pathname": "/foo/:id"}` with the inputs "7?q=1#top" and "https://example.com/foo/". At present only the two texts are passed to `test()` and `exec()`. With the new check, `parsed_input` also gives the URL "https://example.com/foo/7?q=1#top", and the parsed overloads must report the pathname "/foo/7" with `id` as "7", the search "q=1" and the hash "top". An overload that kept the "?" or the "#" would fail here, and the trace would name the parsed form.

For the failing side, take the pathname pattern "*" with the single input "7". That pattern accepts any URL, so only the parse can prevent a match. Today the text overloads are asked and must refuse. Afterwards `parsed_input` also returns nothing and the null expectation is confirmed. The same holds for "7" with the base "no scheme", because the base itself doesn't parse.

The data alone can't show that the new path is really taken, so I add three small tests that build entries in the data's own shape and run them through `check_case`. One is the relative text above, which also pins the `href()` of the parsed URL. One covers the two unparsable inputs. The last one parses "https://example.com/foo/7/8" and expects no match, since `:id` stops at a slash. Each test checks `parsed_input` directly first, so none of them can pass by going down the wrong branch.

@@ -1,4 +1,5 @@
 // Runs the web-platform-tests URL Pattern data (urlpatterntestdata.json) against base::UrlPattern, one test per case.
+// An input given as text is matched twice: as that text, and as the base::Url it parses to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +143,21 @@
   return r.hash;
 }
 
+// The URL that text inputs stand for: inputs[0], parsed against inputs[1] when that is given.
+// Nothing if either of them doesn't parse. inputs[0] must be a string.
+std::optional<base::Url> parsed_input(const json& inputs) {
+  std::optional<base::Url> base_url;
+  if (inputs.size() > 1) {
+    auto b = base::Url::parse(inputs[1].get<std::string>());
+    // A base URL that doesn't parse fails the whole input, even if the text could do without it.
+    if (!b) return std::nullopt;
+    base_url = *b;
+  }
+  auto url = base::Url::parse(inputs[0].get<std::string>(), base_url ? &*base_url : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
 // What the URL API's getter for `component` gives, without its separator.
 std::string base_url_component(const base::Url& url, std::string_view component) {
   if (component == "protocol") return url.scheme();
@@ -214,9 +230,61 @@
   return "pattern " + entry["pattern"].dump() + (entry.contains("inputs") ? " inputs " + entry["inputs"].dump() : "");
 }
 
+// Compares each component's input and groups in `result` with the case's expected_match, which
+// must not be null.
+void check_components(const base::UrlPatternResult& result, const json& entry) {
+  const json& expected_match = entry["expected_match"];
+  const std::vector<std::string> exactly_empty =
+      entry.value("exactly_empty_components", std::vector<std::string>{});
+  for (const char* component : kComponents) {
+    std::string want_input;
+    std::map<std::string, std::optional<std::string>> want_groups;
+    // A component missing from expected_match has a default: empty input with a single group "0"
+    // holding "", as a wildcard gives on empty text. If it is listed as exactly empty, it has no
+    // groups at all.
+    if (expected_match.contains(component)) {
+      const json& c = expected_match[component];
+      want_input = c["input"].get<std::string>();
+      for (const auto& [name, value] : c["groups"].items()) {
+        // Null marks a group that took no part in the match, which must differ from a group that
+        // matched "".
+        want_groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+      }
+    } else if (std::find(exactly_empty.begin(), exactly_empty.end(), component) == exactly_empty.end()) {
+      want_groups["0"] = "";
+    }
+    const auto& got = result_component(result, component);
+    EXPECT_EQ(got.input, want_input) << "exec() input of " << component;
+    // Put into a map so that groups are compared by name, whatever order they are held in.
+    std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
+    EXPECT_EQ(got_groups, want_groups) << "exec() groups of " << component;
+  }
+}
+
+// Runs a case's text input through the overloads of test() and exec() that take a base::Url. The
+// result's own inputs aren't compared, since the data gives them as text and base text.
+void check_parsed_url(const base::UrlPattern& pattern, const json& entry) {
+  // check_components words its messages alike for both forms of the input; this tells them apart.
+  SCOPED_TRACE("input given as a parsed base::Url");
+  const json& expected_match = entry["expected_match"];
+  const std::optional<base::Url> url = parsed_input(entry["inputs"]);
+  if (!url) {
+    EXPECT_TRUE(expected_match.is_null()) << "the input doesn't parse, but a match is expected";
+    return;
+  }
+  EXPECT_EQ(pattern.test(*url), !expected_match.is_null()) << "test()";
+  const std::optional<base::UrlPatternResult> result = pattern.exec(*url);
+  if (expected_match.is_null()) {
+    EXPECT_FALSE(result.has_value()) << "exec() matched";
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << "exec() did not match";
+  check_components(*result, entry);
+}
+
 // Works in stages: construct the pattern, compare its component strings, then run test() and
-// exec() on the inputs. The ASSERT macros return from this function on failure, which protects the
-// dereferences that come after them.
+// exec() on the inputs, text inputs also as a parsed URL. The ASSERT macros return from this
+// function on failure, which protects the dereferences that come after them.
 void check_case(const json& entry) {
   auto pattern = construct(entry["pattern"]);
   // Either the string "error" or an object of component strings. When absent, an empty object
@@ -306,6 +374,8 @@
     const std::string url = inputs[0].get<std::string>();
     tested = pattern->test(url, base);
     result = pattern->exec(url, base);
+    // Done here because a case that must not match returns early below.
+    check_parsed_url(*pattern, entry);
   }
   // test() and exec() get the same arguments and must both agree with expected_match.
   EXPECT_EQ(tested, !expected_match.is_null()) << "test()";
@@ -335,32 +405,7 @@
     }
   }
 
-  // Each component's input and groups.
-  const std::vector<std::string> exactly_empty =
-      entry.value("exactly_empty_components", std::vector<std::string>{});
-  for (const char* component : kComponents) {
-    std::string want_input;
-    std::map<std::string, std::optional<std::string>> want_groups;
-    // A component missing from expected_match has a default: empty input with a single group "0"
-    // holding "", as a wildcard gives on empty text. If it is listed as exactly empty, it has no
-    // groups at all.
-    if (expected_match.contains(component)) {
-      const json& c = expected_match[component];
-      want_input = c["input"].get<std::string>();
-      for (const auto& [name, value] : c["groups"].items()) {
-        // Null marks a group that took no part in the match, which must differ from a group that
-        // matched "".
-        want_groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
-      }
-    } else if (std::find(exactly_empty.begin(), exactly_empty.end(), component) == exactly_empty.end()) {
-      want_groups["0"] = "";
-    }
-    const auto& got = result_component(*result, component);
-    EXPECT_EQ(got.input, want_input) << "exec() input of " << component;
-    // Put into a map so that groups are compared by name, whatever order they are held in.
-    std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
-    EXPECT_EQ(got_groups, want_groups) << "exec() groups of " << component;
-  }
+  check_components(*result, entry);
 }
 
 class UrlPatternWpt : public testing::TestWithParam<int> {};
@@ -378,6 +423,48 @@
   std::set<std::string> keys;
   for (const json& entry : test_data()) keys.insert(case_key(entry));
   wpt::expect_all_listed_cases_exist(expected_failures(), keys);
+}
+
+// The tests below use entries of the data's own shape. Each checks parsed_input() first, to be
+// sure of the branch that check_parsed_url takes.
+TEST(UrlPatternParsedUrl, RelativeTextIsParsedAgainstItsBase) {
+  const json entry = json::parse(R"({
+    "pattern": [{"pathname": "/foo/:id"}],
+    "inputs": ["7?q=1#top", "https://example.com/foo/"],
+    "expected_match": {
+      "protocol": {"input": "https", "groups": {"0": "https"}},
+      "hostname": {"input": "example.com", "groups": {"0": "example.com"}},
+      "pathname": {"input": "/foo/7", "groups": {"id": "7"}},
+      "search": {"input": "q=1", "groups": {"0": "q=1"}},
+      "hash": {"input": "top", "groups": {"0": "top"}}
+    }
+  })");
+  const auto url = parsed_input(entry["inputs"]);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->href(), "https://example.com/foo/7?q=1#top");
+  check_case(entry);
+}
+
+TEST(UrlPatternParsedUrl, TextThatDoesNotParseExpectsNoMatch) {
+  // The pattern takes any URL, so only the failed parse can keep these from matching.
+  for (const char* inputs : {R"(["7"])", R"(["7", "no scheme"])"}) {
+    SCOPED_TRACE(inputs);
+    json entry = json::parse(R"({"pattern": [{"pathname": "*"}], "expected_match": null})");
+    entry["inputs"] = json::parse(inputs);
+    EXPECT_FALSE(parsed_input(entry["inputs"]).has_value());
+    check_case(entry);
+  }
+}
+
+TEST(UrlPatternParsedUrl, ParsedUrlOutsideThePatternDoesNotMatch) {
+  // ":id" stops at a slash, so the second segment is left over.
+  const json entry = json::parse(R"({
+    "pattern": [{"pathname": "/foo/:id"}],
+    "inputs": ["https://example.com/foo/7/8"],
+    "expected_match": null
+  })");
+  EXPECT_TRUE(parsed_input(entry["inputs"]).has_value());
+  check_case(entry);
 }
 
 // Range excludes its end, so each parameter is a valid index into test_data(). The data is
